A script can change stored preferences with `set` and print them with `prefs`, but it has no built-in command to check them, so someone must read the dump to spot a wrong value. Please add `expect KEY int|text VALUE`, which ends the script with a clear reason when the preference is missing, has the other type or holds another value. Text values may contain `#`.

The `prefs` command only writes the output of `vt::FormatPrefDump` to `out_`. It makes no judgement, so a script that leaves the wrong value behind still succeeds, and the comparison falls to whoever reads the output. The runner already has a way to report failure: a handler returns an error text, and the first line that cannot be run stops the script with its source, line number and reason. A checking command fits that contract without any new mechanism.

I register `expect` next to `prefs`, with the argument order KEY, type, VALUE. The value is everything after the space that follows the type, so a text may contain spaces or be empty. To look the key up I go through `All()` rather than `GetInt` or `GetString`. Those two return the caller's default for a missing key and also for a key of the other type, so `expect Coins int 0` would pass on a store that has no `Coins` at all. `PrefEntry` carries `isText`, which lets me tell these cases apart. Building the full list costs more than one lookup, but a script check is rare enough for that not to matter.

Both sides are rendered as a short description, such as `int 5` or `text 'a b'`, and the descriptions are compared. The type is part of the description, so the number 5 and the text 5 never match, and the same strings serve for the message. If `Coins` holds the integer 3, `expect Coins int 5` returns `Coins is int 3, expected int 5`. With no such key it returns `Coins is not set, expected int 5`. An int VALUE is parsed as a 32-bit number first, so `007` means 7, while `abc` or an out-of-range number is refused as malformed instead of being reported as a mismatch.

The comment rule in `RunLine` has to change too. At present a line is cut at `#` unless its first word is `set`, so `expect Name text a#b` would reach its handler as `Name text a` and fail against a stored `a#b`. With `expect` exempt as well, the handler gets `Name text a#b` and the check passes. The price is that `expect Coins int 5 # note` keeps its tail and is refused as a bad number. The present condition already keeps the tail of a `set` line whatever its type, so I prefer one rule for both commands to a special case for int. I still take the first word from the whole line, so `set#x` is cut as it is today.

Tests should pin down a match of each type, a different value, a missing key checked against 0, a key of the other type, an empty text, and a text containing `#`. They should also cover a malformed int and an unknown type, and confirm that `click A # note` still loses its comment. Scripts that do not use `expect` keep their behaviour, because the other first words are treated as before.

@@ -108,6 +108,34 @@
         }
         return {};
     });
+    AddCommand("expect", [this](std::string_view rest) -> std::string {
+        // expect KEY int|text VALUE: an error unless the preference holds that type and value.
+        const auto sp1 = rest.find(' ');
+        if (sp1 == std::string_view::npos || sp1 == 0) return "expect takes KEY int|text VALUE";
+        const std::string_view key = rest.substr(0, sp1);
+        const std::string_view tail = rest.substr(sp1 + 1);
+        const auto sp2 = tail.find(' ');
+        const std::string_view type = tail.substr(0, sp2);
+        const std::string_view value = sp2 == std::string_view::npos ? std::string_view{} : tail.substr(sp2 + 1);
+        std::string wanted;
+        if (type == "int") {
+            std::int32_t v = 0;
+            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+            if (value.empty() || ec != std::errc{} || end != value.data() + value.size())
+                return "expect " + std::string(key) + " int needs a 32-bit whole number, not '" + std::string(value) + "'";
+            wanted = "int " + std::to_string(v);
+        } else if (type == "text") {
+            wanted = "text '" + std::string(value) + "'";
+        } else {
+            return "expect takes the type int or text, not '" + std::string(type) + "'";
+        }
+        // GetInt and GetString would hide a missing key or one of the other type behind a default.
+        std::string held = "not set";
+        for (const vt::PrefEntry& e : engine_.prefs().All())
+            if (e.key == key) held = e.isText ? "text '" + e.textValue + "'" : "int " + std::to_string(e.intValue);
+        if (held == wanted) return {};
+        return std::string(key) + " is " + held + ", expected " + wanted;
+    });
     AddCommand("prefs", [this](std::string_view rest) -> std::string {
         if (!SplitWords(rest).empty()) return "prefs takes no arguments";
         out_ << vt::FormatPrefDump(engine_.prefs()) << std::flush;
@@ -139,11 +167,13 @@
     // "click A # note" is cut to "click A ", while "set k text a#b" stays whole. The emptiness
     // test must come first: it guarantees that the line has a word 0 to look at.
     if (const auto hash = line.find('#'); hash != std::string_view::npos) {
-        // "#" starts a comment, except inside the text VALUE of set.
-        if (SplitWords(line.substr(0, hash)).empty() || SplitWords(line)[0] != "set") line = line.substr(0, hash);
+        // "#" starts a comment, except on the lines of set and expect, whose text VALUE may hold one.
+        const auto words = SplitWords(line);
+        if (SplitWords(line.substr(0, hash)).empty() || (words[0] != "set" && words[0] != "expect"))
+            line = line.substr(0, hash);
     }
     // getline leaves the \r of a Windows line ending. Trailing blanks are kept, since they may
-    // belong to a text value of set.
+    // belong to a text value of set or expect.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     std::size_t start = 0;
